When a shipped file copied into run/ is missing or stale, the test's failure output is of little help. A content mismatch shows only the start of both files, which is often identical, and the first missing file hides the state of the files after it. Please make one run report every missing or differing file, with both sizes and where the contents part, so that a bad copy can be diagnosed from the log.

The loop over shipped checks each file with ASSERT_TRUE on its existence, then passes two ReadFile results to EXPECT_EQ. Both checks detect the right problems, but they report them badly. EXPECT_EQ on two std::vector<char> values makes GoogleTest print the containers, and it abbreviates a long container after its first 32 elements. For a PNG those bytes are the signature and most of the header chunk, so two versions of a picture with the same dimensions and colour type print the same text on both sides. ASSERT_TRUE has a different fault: it returns from the test body, so the remaining files and the ConfigApp check after the loop are not looked at.

I want the comparison to explain itself, so I am adding a helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It still reads both files with ReadFile and still decides by comparing the vectors, so which contents pass stays the same. Only on a mismatch does it build a message with both paths, both sizes and the first offset at which the files part. Streaming the sizes after the existing EXPECT_EQ would be shorter, but it would leave the useless dump in place and would not locate the difference.

Suppose both copies have 5000 bytes and differ first at offset 1000, with 7 in run/ and 9 in data/. Today the output shows two equal-looking beginnings and the words "differs from data/". With the helper it gives 5000 bytes for each file and "first difference at offset 1000: 7 instead of 9". If the copy in run/ is cut off after 2000 of those 5000 bytes, there is no differing pair of bytes to show. The helper has to recognise that std::mismatch has reached the end of one vector before it dereferences either iterator, and the message then says that the files are the same up to offset 2000, where the shorter one ends. An empty or unreadable copy falls under the same case, with 0 bytes and offset 0.

For a missing file I use ADD_FAILURE with the present text and then continue. Plain EXPECT_TRUE on the existence would not be enough, because ReadFile would return an empty vector for the missing file and a second, misleading failure would follow. With two files missing, the test now names both instead of only the first, and it still reaches the ConfigApp check. The test fails in the same situations as before.

The byte values need a cast through unsigned char to int, otherwise they would be streamed as raw characters, possibly unprintable or negative. std::mismatch comes from <algorithm>, which the file probably includes already, since it uses other algorithms. I see no need for a separate test of the helper: its passing path runs for each file that exists in run/, and its failing path only words a message.

@@ -33,6 +33,29 @@
 {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. If not, the message gives both sizes and the first
+// offset where the files part: their leading bytes are often the same header and tell nothing.
+::testing::AssertionResult SameBytes(const fs::path& actualFile, const fs::path& expectedFile)
+{
+  const std::vector<char> actual = ReadFile(actualFile);
+  const std::vector<char> expected = ReadFile(expectedFile);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualFile << " has " << actual.size() << " bytes, " << expectedFile << " has "
+          << expected.size() << "; ";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = a - actual.begin();
+  if (a == actual.end() || e == expected.end()) {
+    failure << "the same up to offset " << offset << ", where the shorter one ends";
+  } else {
+    failure << "first difference at offset " << offset << ": " << int(static_cast<unsigned char>(*a))
+            << " instead of " << int(static_cast<unsigned char>(*e));
+  }
+  return failure;
 }
 
 struct Rgba {
@@ -236,8 +259,11 @@
   for (const auto& entry : fs::directory_iterator(DataDir() / "pictures"))
     shipped.push_back(fs::path("pictures") / entry.path().filename());
   for (const fs::path& rel : shipped) {
-    ASSERT_TRUE(fs::exists(run / rel)) << rel << " missing from " << run;
-    EXPECT_EQ(ReadFile(run / rel), ReadFile(DataDir() / rel)) << rel << " differs from data/";
+    if (!fs::exists(run / rel)) {
+      ADD_FAILURE() << rel << " missing from " << run;
+      continue;  // nothing to compare, but the other files are still checked
+    }
+    EXPECT_TRUE(SameBytes(run / rel, DataDir() / rel)) << rel << " differs from data/";
   }
   EXPECT_TRUE(fs::is_directory(run / "ConfigApp"));
 }
